When serve refuses a --listen value, it gives the same message whatever the mistake: a port such as 70000, an IPv6 address without brackets and a missing address all get "needs ADDR:PORT, such as 127.0.0.1:8470". People whose text already looks like that cannot tell what to correct. The message should point at the actual mistake in these cases. Which values are accepted should not change.

ReadListen refuses a text for several different reasons, but it returns only a bool, so the reason is lost at the return. The check on --listen then turns any false into one fixed sentence, "needs ADDR:PORT, such as 127.0.0.1:8470". That sentence helps someone who typed only an address. It does not help someone whose text already has an address, a colon and a port, because the stated form seems to be met.

I want the reason to come from the place that finds it. ReadListen can return a std::string that is empty when the text is accepted and otherwise holds the message. This is also the convention that the CLI11 check follows, so the lambda can return the result directly. The alternative is to keep the bool and let the lambda examine the text again after a refusal. That would repeat the colon and bracket rules in a second place, where they could drift from the parser. The messages of these checks follow the option's name, so each one still has to begin with "needs". I keep the present sentence as the start of every message and append the detail after a semicolon, so that the expected form is still stated first.

For 127.0.0.1:70000, the address part is fine and ReadPort fails at its test against 65535. Today the answer is the general sentence, whose example has the same shape as the input. With the change, the sentence goes on with "; PORT is a number from 0 to 65535". The lower bound is 0 because ServiceOptions takes port 0 as a request for any free port. For ::1:80, the last colon leaves "::1" as the address, which contains a colon and has no brackets. The new answer continues with "; an IPv6 address is written [ADDR]:PORT, such as [::1]:8470".

Two further inputs need care. For [::1] without a port, the last colon lies inside the brackets, so the address part is "[:" and the size test refuses it. A message that only asked for brackets would be wrong there, so the wording shows the whole form [ADDR]:PORT. For :8470, the colon is at position 0. Some programs take that as every interface, so the message says that ADDR cannot be left out and that 0.0.0.0 stands for every IPv4 address. A text with no colon at all keeps the plain sentence, which already describes what is missing.

The conditions and the assignments to options stay as they are, so the same texts pass and a refused text still leaves options untouched. The text is parsed a second time into the real options, and that call probably ignores the result. This still has to be checked, although a use as a bool would fail to compile rather than change meaning. A test should pin the message for 127.0.0.1:70000, ::1:80, [::1], :8470 and a text without a colon, and confirm that 127.0.0.1:0 and [::1]:8470 are accepted.

@@ -58,30 +58,37 @@
     return port <= 65535;
 }
 
-// "ADDR:PORT" or "[ADDR]:PORT".
-bool ReadListen(const std::string& text, service::ServiceOptions& options) {
+// "ADDR:PORT" or "[ADDR]:PORT". Returns an empty string when the text is accepted, else a message
+// that says what is wrong with it, worded to follow the option's name.
+std::string ReadListen(const std::string& text, service::ServiceOptions& options) {
+    // Every message starts with the expected form; the detail, where there is one, comes after it.
+    const std::string needs = "needs ADDR:PORT, such as 127.0.0.1:8470";
+    const std::string needsBrackets = needs + "; an IPv6 address is written [ADDR]:PORT, such as [::1]:8470";
     // The last colon parts address from port, since an IPv6 address has colons of its own:
     // "[::1]:80" splits into "[::1]" and "80".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return needs;
+    // ":8470" means every interface to some programs; here that has to be said.
+    if (colon == 0) return needs + "; ADDR cannot be left out (0.0.0.0 stands for every IPv4 address)";
     std::string address = text.substr(0, colon);
     if (address.front() == '[') {
-        if (address.size() < 3 || address.back() != ']') return false;
+        // "[::1]" without a port ends up here too: its last colon is inside the brackets.
+        if (address.size() < 3 || address.back() != ']') return needsBrackets;
         // The brackets are dropped, so options.Address holds the bare "::1"; Run puts them back
         // for its log line.
         address = address.substr(1, address.size() - 2);
     } else if (address.find(':') != std::string::npos) {
         // An IPv6 address without brackets is refused as ambiguous: "::1:80" could be an address
         // alone or an address and a port.
-        return false;
+        return needsBrackets;
     }
     std::size_t port = 0;
-    if (!ReadPort(text.substr(colon + 1), port)) return false;
+    if (!ReadPort(text.substr(colon + 1), port)) return needs + "; PORT is a number from 0 to 65535";
     // Both fields are set only once the whole text has been accepted, so a refused text leaves
     // options as they were.
     options.Address = address;
     options.Port = static_cast<std::uint16_t>(port);
-    return true;
+    return std::string();
 }
 
 // Options that were not given stay empty, which lets Run tell "not given" from a value and keep
@@ -97,7 +104,7 @@
                     // again into the real options. An empty string tells CLI11 that the value is
                     // good.
                     service::ServiceOptions probe;
-                    return ReadListen(text, probe) ? std::string() : "needs ADDR:PORT, such as 127.0.0.1:8470";
+                    return ReadListen(text, probe);
                 },
                 std::string()));
         AddOption(app, "--threads", "N", threads_, "threads that serve connections (default: one per processor)")
